The pixel-action tests exercise the pixel entries and the float paths, but not the 8-bit and 16-bit row entries. Images are converted a row at a time, so a fault there, such as a pixel lost between two chunks or a wrong stride, would pass unnoticed. Please cover rows for the base class, the 8-bit fallback, the merger and the link. A row must give what the pixel entry gives pixel by pixel, for different strides, in place, for lengths around the chunk size, and for counts of zero or less. Existing checks stay as they are.

The opening comment of this test file names its subjects: the bit-depth rules, the in-place float paths, what reaches the second action of a chain, and which actions a chain deletes. Rows are not among them. Pixel_action nevertheless declares convert_row8 and convert_row16 and promises that they give exactly what convert8 and convert16 give pixel by pixel, in order. That promise deserves checks here, beside the checks of the pixel entries.

The risk is not the same in each class. The base row entries are a plain loop over the pixel entry. The fallback, the link and the merger work in chunks of pixel_row_chunk pixels with temporaries between the steps. A chunked loop has more ways to fail: it can advance a pointer by the wrong stride, lose the short last chunk, or let a channel that the first action leaves alone carry something other than zero. None of these faults shows when a single pixel is converted.

Probe_action is nearly sufficient as it stands, but it remembers only the latest pixel, because seen8 and seen16 are assigned anew on each call. Suppose a row holds the pixels 1, 2, 3, 4 and 5, 6, 7, 8. With seen_width at 4, seen16 ends as 5, 6, 7, 8 whether the probe ran once or twice. I therefore give the probe two counters, converted8 and converted16, which the pixel entries increment. The same row then leaves converted16 at 2, and the test can tell that each pixel was converted once.

For the main check I compare the row entry with the pixel entry instead of writing out long tables of expected numbers. The header states the contract in those terms, so the comparison expresses it directly, and one helper can serve both bit depths and all the classes. Small overloads named convert_pixel and convert_row select the 8-bit or the 16-bit entry by pointer type, which keeps the checking code in one template.

A comparison alone has a weakness: if both entries did nothing, they would agree. For that reason each class also gets a short case with literal values, except the merger without a first action, where the pixel results just above are already literal. In the base case, two four-channel pixels are read six channels apart and written five apart with an offset of 10. The expected 16-bit output is 11, 12, 13, 14, then the fill value 0xEEEE, then 15, 16, 17, 18 and 0xEEEE again. The 8-bit case includes 250, which becomes 4 because the probe's cast wraps.

Output buffers start with a fill value and have room for one pixel more than the row. Since whole vectors are compared, a write into the gap between two pixels, or into the pixel after the last one, makes them differ. The same buffers serve counts of 0 and -1, after which the output must equal the untouched fill.

In-place conversion needs some care on the expected side. The header requires convert16 and the row entries to accept the output being the input, but it does not say so for convert8. So the expected result starts as a copy of the input, while the pixel entry reads from the original vector. Only the row entry runs truly in place, and I do so only when the strides are equal, because that is the condition the header sets.

The lengths are 1, one below the chunk, the chunk itself, one above it, and two chunks plus five. With pixel_row_chunk at 64 these are 1, 63, 64, 65 and 133. They cover a row shorter than a chunk, an exact fit, a remainder of one pixel, and a third chunk that is only partly filled. I derive them from the constant so that they follow it if it changes.

The input pattern matters more than it first appears. With i * 37 + 11 alone, 8-bit values repeat every 256 channels, and 64 pixels of four channels are exactly 256. A row entry that converted the first chunk twice would then go unnoticed. Adding i / 64 moves the value by 4 over that distance, so consecutive chunks differ.

The fallback needs an action whose output depends on its input, and on more than one channel of it. Inverting_fallback reverses three channels and subtracts each from 65535. A byte v is widened to v × 257, inverted to (255 - v) × 257, and narrowed to 255 - v, so the expected bytes are exact. The pixels 0, 1, 2 and 253, 254, 255 become 253, 254, 255 and 0, 1, 2. The class reads all three channels before it writes any, because the fallback runs the 16-bit conversion in place.

For the merger, the important property is the zero fill between the two actions. I use a first action of two channels with an offset of 100 and a second of four channels with an offset of 1, over a row of 65 pixels filled with 9. Each output pixel must be 110, 110, 1, 1. If the caller's 9 leaked through, the last two would be 10. The second probe's record of its last pixel, 109, 109, 0, 0, 0, 0, also covers two channels beyond those that it writes.

The merger without a first action is checked in its existing test, and there seen_width must go down to 4 first. The probe reads seen_width values from its input, and the last pixel of a row with a stride of 4 has nothing after it. At the default of 6, the probe itself would read past the end of the vector. The first actions in the new merger and link cases have a width that fits the stride for the same reason, while their second actions can keep 6 because they read from the temporaries.

The link gets a first action of three channels, so the fourth channel arrives at the second as zero and leaves as 1. The row 1, 2, 3, 4, 5, 6, 7, 8 converted in place becomes 102, 103, 104, 1, 106, 107, 108, 1. The link has no 8-bit operation, so its 8-bit rows have to leave the output as it was and reach neither action. The comparison covers the first point, and converted8 staying at 0 on both probes covers the second.

I considered also pinning how many row calls the chained actions receive per chunk. That would tie the tests to how the work is divided, whereas callers depend on the results, so I leave it out. What I do pin is the number of pixels each probe converts in the 65-pixel merger row, since a pixel converted twice or skipped would be a real fault. The actions themselves need no change, and the only new include is cstddef, for std::ptrdiff_t and std::size_t.

@@ -1,11 +1,12 @@
 // The pixel-action base operations, the 8-bit fallback, the link and the merger: the bit-depth
-// rules at their boundaries, the in-place float paths, what reaches the second action of a chain, and
-// which actions a chain deletes.
+// rules at their boundaries, the in-place float paths, what reaches the second action of a chain, the
+// row entries against the pixel entries they stand for, and which actions a chain deletes.
 #include "color/actions/pixel_action.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +31,7 @@
         // The input is recorded before the output is written, so the record stays right when both
         // point at the same pixel.
         seen8.assign(in, in + channels_);
+        ++converted8;
         for (int i = 0; i < channels_; ++i) {
             // The cast keeps the low eight bits, so a sum above 255 wraps: 250 with an offset of
             // 10 gives 4.
@@ -41,6 +43,7 @@
         // Copies seen_width values, whatever the channel count. The input must therefore hold that
         // many: a test passing a four-value array directly to a probe lowers seen_width to 4.
         seen16.assign(in, in + seen_width);
+        ++converted16;
         for (int i = 0; i < channels_; ++i) {
             // A non-empty fixed replaces the input and offset, and must then hold at least
             // channels_ values, as the index is not checked.
@@ -53,6 +56,10 @@
     std::vector<std::uint16_t> fixed;
     int offset = 0;
     int seen_width = 6;
+    // The pixels converted so far at each depth. The records above hold just the latest pixel, so a
+    // row needs these to show that each of its pixels was converted once.
+    int converted8 = 0;
+    int converted16 = 0;
 
 private:
     int* deleted_;
@@ -82,6 +89,84 @@
 private:
     std::vector<std::uint16_t> values_;
 };
+
+// A fallback action whose result depends on its input: the three channels in reverse order, each
+// inverted. A byte v comes back as 255 - v, because 65535 - v × 257 is (255 - v) × 257.
+class Inverting_fallback : public Eight_bit_fallback_pixel_action {
+public:
+    Inverting_fallback() : Eight_bit_fallback_pixel_action(3) {}
+    void convert16(const std::uint16_t* in, std::uint16_t* out) override
+    {
+        // All three channels are read before the first is written, because out may be in.
+        const std::array<std::uint16_t, 3> pixel{in[0], in[1], in[2]};
+        for (std::size_t i = 0; i < pixel.size(); ++i) {
+            out[i] = static_cast<std::uint16_t>(65535 - pixel[2 - i]);
+        }
+    }
+};
+
+// Row lengths on both sides of the chunk that row entries with temporaries work in, and one that
+// leaves a third chunk partly filled.
+constexpr std::array<std::int32_t, 5> row_counts{1, pixel_row_chunk - 1, pixel_row_chunk, pixel_row_chunk + 1,
+                                                 2 * pixel_row_chunk + 5};
+
+// One name for the entries of both depths, so that the row check below is written once.
+void convert_pixel(Pixel_action& action, const std::uint8_t* in, std::uint8_t* out)
+{
+    action.convert8(in, out);
+}
+void convert_pixel(Pixel_action& action, const std::uint16_t* in, std::uint16_t* out)
+{
+    action.convert16(in, out);
+}
+void convert_row(Pixel_action& action, const std::uint8_t* in, std::ptrdiff_t in_stride, std::uint8_t* out,
+                 std::ptrdiff_t out_stride, std::int32_t count)
+{
+    action.convert_row8(in, in_stride, out, out_stride, count);
+}
+void convert_row(Pixel_action& action, const std::uint16_t* in, std::ptrdiff_t in_stride, std::uint16_t* out,
+                 std::ptrdiff_t out_stride, std::int32_t count)
+{
+    action.convert_row16(in, in_stride, out, out_stride, count);
+}
+
+// Converts count pixels with the row entry and with one pixel call each, and expects the same output,
+// including the channels between the pixels and one spare pixel after the last. Equal strides are also
+// checked in place. The action may read at most in_stride channels of a pixel.
+template <class Channel>
+void expect_row_matches_pixels(Pixel_action& action, std::int32_t count, std::ptrdiff_t in_stride,
+                               std::ptrdiff_t out_stride)
+{
+    std::vector<Channel> in(static_cast<std::size_t>(count * in_stride));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Without i / 64 the 8-bit values would repeat every 256 channels, which is a whole chunk of
+        // four-channel pixels.
+        in[i] = static_cast<Channel>(i * 37 + i / 64 + 11);
+    }
+    const auto by_pixel = [&](std::vector<Channel> result) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            convert_pixel(action, in.data() + i * in_stride, result.data() + i * out_stride);
+        }
+        return result;
+    };
+
+    const std::vector<Channel> untouched(static_cast<std::size_t>((count + 1) * out_stride), Channel{0xEE});
+    std::vector<Channel> out = untouched;
+    convert_row(action, in.data(), in_stride, out.data(), out_stride, count);
+    EXPECT_EQ(out, by_pixel(untouched)) << count << " pixels, strides " << in_stride << " and " << out_stride;
+
+    if (in_stride == out_stride) {
+        std::vector<Channel> pixels = in;
+        convert_row(action, pixels.data(), in_stride, pixels.data(), out_stride, count);
+        EXPECT_EQ(pixels, by_pixel(in)) << count << " pixels in place, stride " << in_stride;
+    }
+
+    for (const std::int32_t none : {0, -1}) {
+        out = untouched;
+        convert_row(action, in.data(), in_stride, out.data(), out_stride, none);
+        EXPECT_EQ(out, untouched) << "a count of " << none << " converted something";
+    }
+}
 
 TEST(PixelAction, BitDepthRulesAtTheirBoundaries)
 {
@@ -141,6 +226,52 @@
         EXPECT_EQ(out[0], v);
         EXPECT_EQ(out[2], 255);
         EXPECT_EQ(out[3], 0x5A) << "a channel past the count was written";
+    }
+}
+
+TEST(PixelAction, BaseRowEntriesCallThePixelEntryOncePerPixel)
+{
+    Probe_action probe;
+    probe.offset = 10;
+    probe.seen_width = 4;
+    // Two pixels of four channels, read six apart and written five apart: the 90s must not be
+    // converted and the fill value after each output pixel must survive.
+    const std::array<std::uint16_t, 12> in{1, 2, 3, 4, 91, 92, 5, 6, 7, 8, 93, 94};
+    std::array<std::uint16_t, 10> out{};
+    out.fill(0xEEEE);
+    probe.convert_row16(in.data(), 6, out.data(), 5, 2);
+    EXPECT_EQ(out, (std::array<std::uint16_t, 10>{11, 12, 13, 14, 0xEEEE, 15, 16, 17, 18, 0xEEEE}));
+    EXPECT_EQ(probe.converted16, 2);
+    EXPECT_EQ(probe.converted8, 0);
+
+    const std::array<std::uint8_t, 8> in8{1, 2, 3, 4, 250, 6, 7, 8};
+    std::array<std::uint8_t, 10> out8{};
+    out8.fill(0xEE);
+    probe.convert_row8(in8.data(), 4, out8.data(), 5, 2);
+    EXPECT_EQ(out8, (std::array<std::uint8_t, 10>{11, 12, 13, 14, 0xEE, 4, 16, 17, 18, 0xEE}));
+    EXPECT_EQ(probe.converted8, 2);
+
+    // A count of zero or less makes no call at all.
+    for (const std::int32_t none : {0, -1}) {
+        probe.convert_row16(in.data(), 6, out.data(), 5, none);
+        probe.convert_row8(in8.data(), 4, out8.data(), 5, none);
+    }
+    EXPECT_EQ(probe.converted16, 2);
+    EXPECT_EQ(probe.converted8, 2);
+}
+
+TEST(PixelAction, TheFallbackConvertsRowsAsItConvertsPixels)
+{
+    Inverting_fallback action;
+    const std::array<std::uint8_t, 8> in{0, 1, 2, 0x5A, 253, 254, 255, 0x5A};
+    std::array<std::uint8_t, 6> out{};
+    action.convert_row8(in.data(), 4, out.data(), 3, 2);
+    EXPECT_EQ(out, (std::array<std::uint8_t, 6>{253, 254, 255, 0, 1, 2}));
+
+    for (const std::int32_t count : row_counts) {
+        expect_row_matches_pixels<std::uint8_t>(action, count, 3, 3);
+        expect_row_matches_pixels<std::uint8_t>(action, count, 4, 3);
+        expect_row_matches_pixels<std::uint8_t>(action, count, 3, 5);
     }
 }
 
@@ -249,6 +380,15 @@
     std::array<std::uint8_t, 4> out8{};
     merger.convert8(in8.data(), out8.data());
     EXPECT_EQ(out8, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
+
+    // Rows give the same. The last pixel of a row has nothing after its four channels, so the probe
+    // may not record six values here.
+    second->seen_width = 4;
+    for (const std::int32_t count : row_counts) {
+        expect_row_matches_pixels<std::uint8_t>(merger, count, 4, 4);
+        expect_row_matches_pixels<std::uint16_t>(merger, count, 4, 4);
+        expect_row_matches_pixels<std::uint16_t>(merger, count, 5, 4);
+    }
 }
 
 TEST(PixelActionMerger, ChannelsTheFirstLeavesReachTheSecondAsZeros)
@@ -279,6 +419,36 @@
     std::array<std::uint16_t, 4> pixel{1, 2, 3, 4};
     merger.convert16(pixel.data(), pixel.data());
     EXPECT_EQ(pixel, (std::array<std::uint16_t, 4>{7, 8, 0, 0}));
+}
+
+TEST(PixelActionMerger, RowsGoThroughBothWithZerosInTheChannelsTheFirstLeaves)
+{
+    auto* first = new Probe_action(nullptr, 2);
+    first->offset = 100;
+    first->seen_width = 2;
+    auto* second = new Probe_action;
+    second->offset = 1;
+    Pixel_action_merger merger(first, second, Pixel_action_merger::owns_both);
+
+    // One pixel more than a chunk. Each 9 the first action converts becomes 109 and then 110; the two
+    // channels it leaves are 0 and then 1, where the caller's 9 would have given 10.
+    const std::int32_t length = pixel_row_chunk + 1;
+    const std::vector<std::uint16_t> in(static_cast<std::size_t>(length) * 4, 9);
+    std::vector<std::uint16_t> out(in.size());
+    merger.convert_row16(in.data(), 4, out.data(), 4, length);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], i % 4 < 2 ? 110 : 1) << i;
+    }
+    EXPECT_EQ(second->seen16, (std::vector<std::uint16_t>{109, 109, 0, 0, 0, 0}));
+    EXPECT_EQ(first->converted16, length);
+    EXPECT_EQ(second->converted16, length);
+
+    for (const std::int32_t count : row_counts) {
+        expect_row_matches_pixels<std::uint8_t>(merger, count, 4, 4);
+        expect_row_matches_pixels<std::uint8_t>(merger, count, 3, 5);
+        expect_row_matches_pixels<std::uint16_t>(merger, count, 4, 4);
+        expect_row_matches_pixels<std::uint16_t>(merger, count, 3, 5);
+    }
 }
 
 TEST(PixelActionMerger, OwnershipBitsDecideWhatReplaceAndDestructionDelete)
@@ -363,4 +533,28 @@
     EXPECT_EQ(deleted, 2);
 }
 
+TEST(LinkPixelAction, RowsOfSixteenBitPixelsGoThroughBoth)
+{
+    auto* first = new Probe_action(nullptr, 3);
+    first->offset = 100;
+    first->seen_width = 4;
+    auto* second = new Probe_action;
+    second->offset = 1;
+    Link_pixel_action link(first, second);
+    // In place. The first action leaves the fourth channel, so the second gets 0 there and makes it 1.
+    std::array<std::uint16_t, 8> pixels{1, 2, 3, 4, 5, 6, 7, 8};
+    link.convert_row16(pixels.data(), 4, pixels.data(), 4, 2);
+    EXPECT_EQ(pixels, (std::array<std::uint16_t, 8>{102, 103, 104, 1, 106, 107, 108, 1}));
+    EXPECT_EQ(second->seen16, (std::vector<std::uint16_t>{105, 106, 107, 0, 0, 0}));
+
+    for (const std::int32_t count : row_counts) {
+        expect_row_matches_pixels<std::uint16_t>(link, count, 4, 4);
+        expect_row_matches_pixels<std::uint16_t>(link, count, 6, 5);
+        // The link's convert8 writes nothing, so an 8-bit row must leave its output alone too.
+        expect_row_matches_pixels<std::uint8_t>(link, count, 4, 4);
+    }
+    EXPECT_EQ(first->converted8, 0);
+    EXPECT_EQ(second->converted8, 0);
+}
+
 }  // namespace
